The x87 comparisons trust the operand stream to reach the spots where rounding goes wrong first, but several are practically never drawn. A value meant to lie half-way between two doubles does not lie there once the double is denormal. No kind of operand aims at a half-integer, at a product on a tie, or at a product or quotient on the edge of the extended range, and small addends seldom give an exact tie. Please make the stream reach these cases. It is fine if a given seed then yields different operands.

The oracle is only as good as the operands it is fed. The comparison program checks `truncate`, `nearest_integer` and the rounding to a double against the hardware, on values from `any`, `partner` and `near_double`. If a draw never lands on a tie, a wrong tie rule in the software arithmetic passes unnoticed. So I start from each rounding and ask whether the present draws can land on its half-way point.

The clearest fault is in `near_double`. It takes `low` as bit 10 of the significand, clears the 11 low bits and sets that one, and calls the result a tie at 53 bits. That holds for a normal double, which keeps 53 bits. A denormal double keeps fewer, because its last place stays at 2^-1074 while the exponent falls. The half-way bit therefore moves up, yet the code still uses bit 10.

Take exponent -1074, the tie choice and a second word of 0x9ABCDEF012345678. The present lines give the significand 0x9ABCDEF012345400, which is about 1.21 times 2^-1074 and rounds down without any doubt. The tie for this exponent is 0xC000000000000000, which is 1.5 times 2^-1074 and must go to the even neighbour, 2 times 2^-1074. With bit 10 always set, the tie choice cannot produce that value at all.

The general rule is simple. A significand whose integer bit is worth 2^e, rounded to multiples of 2^last, has its half-way point at bit 62 + last - e. For a normal double `last` is e - 52, which gives bit 10 again. For a denormal one `last` is -1074. I put this rule into one helper, `near_tie`, which returns the tie, a value one unit beside it, the last value below the upper multiple, or the significand with its own bits.

One boundary needs care. At exponent -1075 the half-way bit is the integer bit itself, so the tie is exactly 2^-1075, between zero and the smallest denormal double. Subtracting 1 from that significand would clear the integer bit and leave an encoding that is not a proper normal value. I therefore step with `neighbour`, which moves along the extended values and changes the exponent when needed. Below -1075 no half-way bit exists, and `near_tie` keeps the random significand.

For exponents from -1022 up, `near_double` should return what it returns today. It still draws the significand word once, and it passes `w >> 20` as the choice, so the same bits pick the same four outcomes and the same direction for the unit beside the tie. The branch for exponent 1023, at and beyond the largest double, keeps its condition and its significands. Only draws below -1022 come out differently.

The same helper serves the rounding to an integer, with `last` equal to 0. In `any`, the fallback takes a random 64-bit significand, so even at a modest exponent a fraction of exactly one half is a matter of luck. Kinds 10 and 11, which fall into that fallback now, become values around half-integers, with exponents from -1 to 62. The smallest tie is then 1/2, and at exponent 62 the half is the last bit of the significand.

With exponent 1 and the second word 0x9ABCDEF012345678, the tie choice gives the significand 0xA000000000000000, which is 2.5 and must round to 2. Under the present fallback the same word keeps all its bits, and the exponent is spread over the whole range. The choice just below the upper integer also helps `truncate`, where dropping the fraction must not turn into rounding up. I take these kinds from the fallback so that the kinds named before it keep their share, and the fallback still has four of the sixteen.

In `partner`, the first case aims at the tie of a sum with an addend 60 to 70 binary places below `a`. At a distance of 64 places, though, a tie needs every bit under the integer bit to be zero. At 60 places it needs bit 59 set and 59 zero bits below it, which the random word practically never gives. I keep the exponent and the word as they are and pass them to `near_tie` with the last place of `a`. From 65 places on no tie exists, and the helper returns the same value as now.

Products need another construction, because their tie depends on both factors. If the significant part of `a` is an odd integer of n bits, an odd factor of 66 - n bits gives an odd product of 65 or 66 bits. With 65 bits exactly one bit is dropped, and it is 1, so the product is a tie. With 66 bits the two dropped bits are 01 or 11, a quarter of a unit either side of a tie. `tie_factor` builds such a factor. For a power of two the product is always exact, so there it keeps a random significand.

An example is `a` with significand 0x8000000000000001 at exponent 0. All 64 bits count, so the factor is 3 times a power of two. The product falls half-way between the significands 0xC000000000000001 and 0xC000000000000002, and the even one, ending in 2, must win. The factor's exponent lies 64 to 16063 away from zero, on the side opposite to that of `a`. The product thus stays in the normal range even when `a` is denormal, and the rounding position is the intended one.

The comment in `partner` also promises a product or quotient at the edges of the range from an operand of the reciprocal size. A reciprocal size gives a product near one, so for products this is not true. I add a case that aims at an edge directly: overflow when `a` is 2 or more, and otherwise the stretch from just above the smallest normal value to just below the smallest denormal one. One bit of the word decides between product and quotient. If the second operand would not be a normal value, the case returns `any()`, as the neighbouring cases do. The comment then says what each case gives.

I could instead list fixed operands for these boundaries, but that would leave out the random high bits and the range of exponents that make the stream useful. I could also raise the number of random draws, but no realistic number makes 59 chosen bits turn up. Constructing the tie costs a few integer operations. The only new include is `<bit>`, for `countl_zero` and `countr_zero`. The signatures stay, so the fuzz target and the comparison program compile as before, although the same seed now leads to other operands.

The checks themselves need no change, because the hardware remains the reference for every new operand. A direct test of the stream should pin down that `near_double` yields exact ties at exponents from -1075 to -1023, that `any` yields half-integers of both parities, and that no drawn value has a non-zero exponent field without its integer bit. It should also confirm that multiplying by a factor from `tie_factor` reaches both a tie that rounds up and one that rounds down. I still have to check how the comparison program counts overflowing results, since the edge case makes them more frequent.

@@ -1,5 +1,6 @@
 #include "oracle/x87/x87_oracle.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,51 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 using oracle::neighbour;
+
+// A value m 2^(e-63), m with its integer bit set, placed at its rounding to
+// the multiples of 2^last: exactly half-way between two of them (a tie), one
+// unit in the last place beside the tie, the last value below the upper
+// multiple, or with m's own bits. m gives the bits above the half-way one,
+// `choice` picks among the four. Where no bit of m is worth 2^(last-1) there
+// is no tie, and m keeps its own bits.
+ext near_tie(bool negative, int e, std::uint64_t m, int last, std::uint64_t choice) {
+  m |= kIntegerBit;
+  const auto biased = static_cast<unsigned>(e + 16383);
+  const int half_bit = 62 + last - e;
+  if (half_bit < 0 || half_bit > 63) return ext::from_fields(negative, biased, m);
+  const std::uint64_t half = std::uint64_t{1} << half_bit;
+  const std::uint64_t dropped = half | (half - 1);
+  const ext tie = ext::from_fields(negative, biased, (m & ~dropped) | half);
+  switch (choice % 4) {
+    case 0:
+      return tie;
+    case 1:  // through neighbour: below a power of two the exponent changes
+      return neighbour(tie, (choice >> 4) % 2 ? 1 : -1);
+    case 2:
+      return ext::from_fields(negative, biased, m | dropped);
+    default:
+      return ext::from_fields(negative, biased, m);
+  }
+}
+
+// A factor that puts the product with a (not zero) on a tie or a quarter of
+// a unit beside one. a is an odd integer of `length` bits times a power of
+// two; an odd factor of 66 - length bits makes an odd product of 65 bits (a
+// tie) or of 66. A power of two has only exact products: any factor will do.
+ext tie_factor(ext a, bool negative, std::uint64_t m, std::uint64_t choice) {
+  const std::uint64_t s = a.significand();
+  const int length = 64 - std::countl_zero(s) - std::countr_zero(s);
+  m |= kIntegerBit;
+  if (length > 1) {
+    const std::uint64_t last = std::uint64_t{1} << (length - 2);
+    m = (m & ~(last - 1)) | last;
+  }
+  // On the other side of 1 than a, and far enough from it that the product
+  // of a denormal is normal too.
+  const int away = 64 + static_cast<int>(choice % 16000);
+  const int e = static_cast<int>(a.biased_exponent()) > 16383 ? -away : away;
+  return ext::from_fields(negative, static_cast<unsigned>(e + 16383), m);
+}
 
 }  // namespace
 
@@ -178,6 +224,10 @@
     case 9:  // the worksheet's own range
       v = ext::from_fields(negative, 0x3FFF - 40 + static_cast<unsigned>((w >> 16) % 80), m | kIntegerBit);
       break;
+    case 10:
+    case 11:  // at the tie between two integers, from 1/2 up to 2^63
+      v = near_tie(negative, static_cast<int>((w >> 16) % 64) - 1, m, 0, w >> 32);
+      break;
     default:  // any normal value
       v = ext::from_fields(negative, static_cast<unsigned>((w >> 16) % 0x7FFE) + 1, m | kIntegerBit);
       break;
@@ -192,13 +242,16 @@
   const int biased = static_cast<int>(a.biased_exponent() == 0 ? 1 : a.biased_exponent());
   // A value 2^-(60..70) of a's size: the sum lands on or next to a tie;
   // or a's own neighbourhood: cancellation; or the reciprocal size: a
-  // product or quotient at the edges of the range.
-  switch ((w >> 3) % 4) {
+  // product near one; or an odd factor that puts the product on or next to
+  // a tie; or the size that takes the product or the quotient to an edge
+  // of the range; or a size from a's own down to 2^-127 of it.
+  switch ((w >> 3) % 6) {
     case 0: {
       const int e = biased - 60 - static_cast<int>((w >> 8) % 11);
       const std::uint64_t m = (word() >> ((w >> 16) % 64)) | ((w >> 24) % 2 ? kIntegerBit : 0);
       if (e < 1) return ext::from_fields(negative, 0, m >> 1);
-      return ext::from_fields(negative, static_cast<unsigned>(e), m | kIntegerBit);
+      // The sum's last place is a's own, 63 below a's integer bit.
+      return near_tie(negative, e - 16383, m, biased - 16383 - 63, w >> 32);
     }
     case 1:
       return neighbour(negative ? -a : a, static_cast<int>((w >> 8) % 7) - 3);
@@ -207,6 +260,18 @@
       if (e < 1 || e > 0x7FFE) return any();
       return ext::from_fields(negative, static_cast<unsigned>(e), word() | kIntegerBit);
     }
+    case 3:
+      return tie_factor(a, negative, word(), w >> 8);
+    case 4: {
+      // The exponent of the result: about the largest one where a is 2 or
+      // more, else from the smallest normal value to below the denormals.
+      const int exponent = biased - 16383;
+      const int edge = exponent > 0 ? 16384 - static_cast<int>((w >> 8) % 4) : -16380 - static_cast<int>((w >> 8) % 68);
+      const bool product = (w >> 16) % 2 != 0;
+      const int e = 16383 + (product ? edge - exponent : exponent - edge);
+      if (e < 1 || e > 0x7FFE) return any();
+      return ext::from_fields(negative, static_cast<unsigned>(e), word() | kIntegerBit);
+    }
     default: {
       const int e = biased - static_cast<int>((w >> 8) % 128);
       if (e < 1) return any();
@@ -218,9 +283,10 @@
 ext Operands::near_double() {
   const std::uint64_t w = word();
   const bool negative = (w & 1) != 0;
-  // A double's significand with its 11 lower bits chosen: exactly half-way
-  // (a tie), one unit beside it, or random; at any exponent, the denormal
-  // doubles and the top of the double range included.
+  // A significand placed at its rounding to a double: exactly half-way (a
+  // tie), one unit beside it, just below the next double up, or random; at
+  // any exponent, the denormal doubles and the top of the double range
+  // included.
   int e;
   switch ((w >> 1) % 4) {
     case 0:
@@ -233,23 +299,14 @@
       e = static_cast<int>((w >> 8) % 2200) - 1100;
       break;
   }
-  std::uint64_t m = word() | kIntegerBit;
-  const std::uint64_t low = std::uint64_t{1} << 10;
-  switch ((w >> 20) % 4) {
-    case 0:
-      m = (m & ~(2 * low - 1)) | low;  // a tie at 53 bits
-      break;
-    case 1:
-      m = ((m & ~(2 * low - 1)) | low) + ((w >> 24) % 2 ? 1 : -1);  // beside it
-      break;
-    case 2:
-      m = m | (2 * low - 1);  // just below the next double up
-      break;
-    default:
-      break;
-  }
-  if (e == 1023 && (w >> 30) % 2) m = ~std::uint64_t{0} << ((w >> 32) % 12);  // at and beyond the largest double
-  return ext::from_fields(negative, static_cast<unsigned>(e + 16383), m);
+  const std::uint64_t m = word();
+  if (e == 1023 && (w >> 30) % 2) {  // at and beyond the largest double
+    return ext::from_fields(negative, static_cast<unsigned>(e + 16383), ~std::uint64_t{0} << ((w >> 32) % 12));
+  }
+  // A normal double keeps 53 bits; a denormal one keeps fewer, its last
+  // place staying at 2^-1074, so that its tie lies at a higher bit of m.
+  const int last = e < -1022 ? -1074 : e - 52;
+  return near_tie(negative, e, m, last, w >> 20);
 }
 
 ext Operands::fraction() {
